The log messages and the folder text in the station-loading code are hard to read. Each information line feeds the same prefix through a "%s", the longitude and latitude blocks are copies of each other, each refusal of a station file formats its path through c_str(), logs and returns on its own, and the folder's closing '/' is added by testing the last character.

Please make this code state its messages and the folder plainly, with deciding why a file is refused kept apart from reporting it. Log texts, their order and the remembered folder must stay as they are on POSIX systems.

The station summary writes five information lines, and each one goes through format_text with a "%s" whose argument is always kInfo. The format string therefore begins with a placeholder for a constant, and the real message only starts after it. Two of the five lines contain no number at all, so for them format_text does nothing but join two strings. The longitude and latitude parts are the same three statements written twice, differing in the title, the column index and the names of the bindings.

publish_station_file has a similar problem in a different shape. It opens with four checks, and each check formats a message, calls log_error and returns. Three of the four messages take path.c_str() and the fourth takes file.error.c_str() as well, so std::string values are turned into C strings only to become a std::string again. Whoever wants to know which files are refused has to read past the logging and the return in every branch before reaching the code that actually stores the stations.

The file already has a plainer way of doing this. open_dropped_file tests whether drop.problem is empty and logs it with ordinary string concatenation. I want the rest to read like that: concatenation where text meets text, and format_text where a number needs a conversion. That keeps the "%i" for the count and the "%f     %f" for the ranges, and those conversions determine what the user sees. std::to_string would give much the same for a double today, but its output is tied to the language version, whereas the explicit "%f" says what is wanted.

Both kinds of line put a space between the format codes and the text, and that space is currently repeated in every message. I give it one home for each kind: log_info puts kInfo and the space before an information text, and log_problem puts the space before a red one and passes it to log_error. The message from open_dropped_file goes through log_problem too, since it adds the same space by hand. Changing log_error itself to add the space would be shorter here, but it is declared in a shared header and other callers probably supply their own leading space, so the helper stays local.

For the ranges, log_column_range takes a title and a column index, logs the title, asks column_range for the minimum and maximum of that column of d, and logs them. The summary then consists of the count, two calls and the scroll. The order of the lines is unchanged: count, longitude title, longitude values, latitude title, latitude values.

For the refusals, station_file_problem returns the message, or an empty string when the file can be used. I considered std::optional<std::string>, but XyzFile::error and DroppedFile::problem already use an empty string to mean that nothing is wrong, and a second convention beside them would only add noise. No real refusal can be mistaken for success, because each message contains fixed text; even the one built from file.error has a comma and a space in it. The function takes the file by const reference, which also makes it clear that deciding does not touch the rows; only the later std::move(file.rows) does.

The order of the four checks matters and has to survive. A file that did not open has no rows either, so testing the row count first would report it as a file without data. Likewise, a read error has to be reported before the shape of whatever rows were read. I therefore keep the sequence: opened, error, n_rows, n_cols. A refusal still returns before file_ or d is assigned, so the comment promising that the earlier stations stay loaded remains true.

The folder is the last piece of hand-made text. After a choice, directory_ receives the chooser's folder, and a '/' is appended if the string is neither empty nor already ends in one. std::filesystem::path expresses exactly this by appending an empty element, and <filesystem> is already included. existing_folder also gives a closing '/', but it checks that the folder exists and otherwise returns a fallback, which is a different rule from the one applied here, so I leave it to the drop. The one caveat is that path uses the platform's preferred separator, which is '/' on POSIX systems; a Windows build would get a backslash.

Some concrete values make the equivalence checkable. With numero equal to 120, the present first line is kInfo followed by " Nº de datos leidos del archivo de entrada: 120" and a newline, and log_info builds the same characters. For a path of "linea.xyz" with two columns, the present code passes " El archivo linea.xyz necesita tres columnas: x, y y valor" to log_error; the new code builds that text without the leading space, and log_problem puts the space back. For the folder, "/home/datos" becomes "/home/datos/" both ways, "/" stays "/", and an empty string stays empty, because an empty path has no file name after which a separator would be needed.

Nothing changes for callers. load_station_file is called at start-up with a file named on the command line, and the main window calls open_dropped_file for drops; neither signature changes, and the helpers live in the unnamed namespace. Since the code names std::string and std::string_view directly, I also include their headers here instead of relying on other headers to bring them in.

A test should pin down the log text instead of the helpers. Loading a good file should give the five information lines in order, with the count and both ranges. An unopenable path, a file with a read error, one without data and one with two columns should each give exactly one red line with its present wording, and d and file_ should keep their previous values. For the folder, checking that directory_ ends in a single '/' after a choice, including a choice made in the root folder, covers the remaining part.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "column_range.h"
@@ -19,34 +21,43 @@
 
 using orvanta::contour::column_range;
 
+// One information line, a space between the format codes and the text.
+void log_info(const std::string& text) { log_line(std::string(kInfo) + " " + text); }
+
+// One red line, spaced likewise.
+void log_problem(const std::string& text) { log_error(" " + text); }
+
+// The title, then the smallest and the largest value of a column of the loaded stations.
+void log_column_range(const std::string& title, int column) {
+  log_info(title);
+  const auto [lo, hi] = column_range(d, column);
+  log_info(format_text("%f     %f\n", lo, hi));
+}
+
 void log_station_summary() {
-  log_line(format_text("%s Nº de datos leidos del archivo de entrada: %i\n", kInfo, numero));
-  log_line(format_text("%s Longitudes minima y maxima en el mapa", kInfo));
-  const auto [x_lo, x_hi] = column_range(d, 0);
-  log_line(format_text("%s %f     %f\n", kInfo, x_lo, x_hi));
-  log_line(format_text("%s Latitudes minima y maxima en el mapa", kInfo));
-  const auto [y_lo, y_hi] = column_range(d, 1);
-  log_line(format_text("%s %f     %f\n", kInfo, y_lo, y_hi));
+  log_info(format_text("Nº de datos leidos del archivo de entrada: %i\n", numero));
+  log_column_range("Longitudes minima y maxima en el mapa", 0);
+  log_column_range("Latitudes minima y maxima en el mapa", 1);
   log_scroll();
+}
+
+// Why the stations read from `path` cannot be used, as a log line; empty when they can.
+std::string station_file_problem(const std::string& path, const orvanta::gui::XyzFile& file) {
+  if (!file.opened) return "No se pudo abrir el archivo " + path;
+  if (!file.error.empty()) return path + ", " + file.error;
+  if (file.rows.n_rows == 0)
+    return "El archivo " + path + " no tiene datos (x, y y valor por linea)";
+  if (file.rows.n_cols < 3)
+    return "El archivo " + path + " necesita tres columnas: x, y y valor";
+  return {};
 }
 
 // A file that cannot be used is reported in red and changes nothing: the stations loaded
 // before stay loaded and drawable.
 void publish_station_file(const std::string& path, orvanta::gui::XyzFile& file) {
-  if (!file.opened) {
-    log_error(format_text(" No se pudo abrir el archivo %s", path.c_str()));
-    return;
-  }
-  if (!file.error.empty()) {
-    log_error(format_text(" %s, %s", path.c_str(), file.error.c_str()));
-    return;
-  }
-  if (file.rows.n_rows == 0) {
-    log_error(format_text(" El archivo %s no tiene datos (x, y y valor por linea)", path.c_str()));
-    return;
-  }
-  if (file.rows.n_cols < 3) {
-    log_error(format_text(" El archivo %s necesita tres columnas: x, y y valor", path.c_str()));
+  const std::string problem = station_file_problem(path, file);
+  if (!problem.empty()) {
+    log_problem(problem);
     return;
   }
   file_ = path;
@@ -83,8 +94,7 @@
   if (chooser->value(1) != nullptr) {
     // The chooser gives its folder without a closing '/', and opened with that it would
     // show the parent folder and join a typed name to the folder's own name.
-    directory_ = chooser->directory();
-    if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
+    directory_ = (std::filesystem::path(chooser->directory()) / "").string();
     remember_folder();
     load_station_file(chooser->value(1));
   } else if (!file_.empty()) {
@@ -97,7 +107,7 @@
   if (refuse_while_working("Abrir")) return;
   const orvanta::gui::DroppedFile drop = orvanta::gui::first_dropped_file(text);
   if (!drop.problem.empty()) {
-    log_error(" " + drop.problem);
+    log_problem(drop.problem);
     return;
   }
   directory_ = orvanta::gui::existing_folder(
